The account card tests only ever make a perfect left click. Nothing checks that a press released over another control, or a press of the right or middle button, leaves the card alone. A stray gesture could therefore sign the player out, open a page or send the form without a test noticing. Cover such gestures for the mode links, the terms box, the page links, sign-out, the configuration retry and the sign-in form in the launcher window. The lone-widget and window tests should also drive the pointer in one shared way, so that both exercise the same gestures.

The pointer helper in `AccountPanel`, `click`, sends three events at one point: a move, a left press and a left release, all at the centre of the element's rect. The button and the position are fixed inside the loop. A test can therefore express a correct click and nothing else, and every pointer check built on it is a positive one.

The contract of `LauncherViewWidget` is richer than that. Its header says that only the left button acts, and that a click runs when the left button goes down and comes up over the same element. It also says that a drag which starts in a text field ends wherever the button is released. A widget that acted on the press, ignored which element was pressed, or accepted any button would satisfy `click` just as well as a correct one.

This matters most for the controls whose effect is hard to take back. `btn-sign-out` shows the signing-out notice straight after the click, before any tick, and `btn-sign-in` sends what was typed. A player who presses the wrong control usually slides off it before letting go, and a selection dragged out of the password field can easily end over the button.

The second awkwardness is duplication. `AccountWindow` has its own `in_window`, `window_text` and `click_in_window`, which repeat `find`, `text_of` and `click` against `window->view_widget()`. Adding new gestures to both copies would double the work and let the two drift apart. The inherited `find` is also a trap there, because it dereferences `widget`, which a window test probably never sets.

I therefore give `AccountPanel` one virtual function, `shown()`, that returns the widget drawing the card. The base returns `widget.get()` and `AccountWindow` overrides it with the window's own view widget. `find` goes through `shown()`, and `text_of` goes through `find`, so the window tests can use the same names as the panel tests and their three private helpers can go.

I considered passing the target widget to each helper as a parameter. That would put an extra argument into every existing panel call, although within one fixture the answer is always the same. A free function for the mouse events alone would remove only part of the duplication, since the two lookups would remain. A virtual function fits better, because which widget shows the card is a property of the fixture.

The gesture itself splits into two levels. `send_pointer` builds one `QMouseEvent`, sends it to `shown()` and settles. `press_and_release` takes the element to press, the element to release over and the button, with the left button as the default. `click(id)` is then `press_and_release(id, id)`, and it sends the same move, press and release as today, with the same button and held state in each.

One detail in `press_and_release` needs care. Settling after the press may render again, and the tree reuses its elements in place, so an `Element` pointer should not be read after the first event. I read both centres before sending anything. When the two points differ, I also send a move with the button still held, because that is what a real pointer does between two controls.

For example, take the registration form with `terms_agreed` false. Today `click("chk-agree-terms")` turns it true, and no call exists that presses the box and releases elsewhere. With the new helper, `press_and_release("chk-agree-terms", "link-reg-terms")` must leave `terms_agreed` false and `seen->window` empty. The reverse gesture must give the same result, and a following complete left click must still turn `terms_agreed` true.

I cover the form's controls with a table: both mode links, the terms box, the two legal links and the account link. Each row names a second control drawn in the same state, so the release lands on something that could act by mistake. After each stray gesture the test compares the mode, the terms flag, the sign-in state, the busy slot and the recorded window calls. It then holds the left button down, checks that nothing has happened yet, and releases to see the control act. That last step matters, because a control that never reacts would pass every negative check.

Sign-out and retry stay out of the table, because they start requests and already have tests that run against the fake site. I put the stray gestures in front of the real click in those tests. The existing expectations of exactly one sign-out request and exactly one configuration request then also prove that the strays sent none. The immediate checks say which half failed: the signed-in row is still drawn and the slot is not busy, or the unreachable message and its button are still there.

The window needs two cases of its own, because it routes keys to the focused field. In the first, the account and password are typed, and a press in `field-password` is released over `btn-sign-in`. The slot must not be busy, there must be no notice, and both texts must be intact. A real click on the button then signs in, with one request to `FakeSite::kSignInPath` in total. That also covers signing in by the button, where the neighbouring test submits with Return.

In the second case, "ali" is typed into the account field, the right button is pressed on the password field, and "ce" follows. Since only the left button acts, the focus must not move, so the account field must read "alice" and the password field must be empty. If a right press moved the focus, the fields would read "ali" and "ce", which makes the failure easy to read.

I do not assert that stray gestures cause no redraw. Hover feedback may legitimately repaint, and a redraw is not what would harm the player. The existing window tests keep every expectation and only change the helper they call, with `text_of(...).toStdString()` in place of `window_text(...)`, as the panel tests already write it. The comment above the fixture also has to say that `find()` and `click()` follow `shown()`, because "the latest widget" would no longer describe the window tests.

@@ -21,8 +21,8 @@
 using launcher_test::FakeSite;
 
 // Fixture for the card inside a lone view widget. Each open() replaces both the view and the
-// widget, so one test can open several states in turn; find() and click() always act on the latest
-// widget.
+// widget, so one test can open several states in turn; find(), click() and the other gestures act
+// on the widget that shown() gives, which is the latest one here.
 class AccountPanel : public AccountSiteFixture {
 public:
     // Opens the window's widget on a view whose card holds `card` and its fields; `change` runs
@@ -71,9 +71,13 @@
     // has reacted before the next assertion.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // The widget that draws the card: the lone one here, the window's own in AccountWindow. Every
+    // lookup and every pointer event goes through it, so both fixtures share the helpers below.
+    virtual LauncherViewWidget* shown() const { return widget.get(); }
+
     // Looks the id up in the widget's rendered elements. The result is null when the current state
     // does not draw that element, which is how the "absent" lists are checked.
-    const Element* find(std::string_view id) const { return widget->find(id); }
+    const Element* find(std::string_view id) const { return shown()->find(id); }
     QString text_of(std::string_view id) const {
         const Element* element = find(id);
         // Gives an empty string for a missing element or one without text, so a text comparison
@@ -81,26 +85,38 @@
         return element != nullptr && element->text != nullptr ? element->text->text() : QString();
     }
 
+    // Sends one pointer event at `at`, in the coordinates of the widget that draws the card.
+    // `button` is the button that changes (none for a move) and `held` what is down afterwards.
+    void send_pointer(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        LauncherViewWidget* target = shown();
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        // Events are settled one by one, so a press is handled before its release arrives.
+        settle();
+    }
+
+    // Presses `button` at the centre of `from` and releases it at the centre of `to`, moving
+    // there with the button held when the two differ.
+    void press_and_release(std::string_view from, std::string_view to, Qt::MouseButton button = Qt::LeftButton) {
+        const Element* pressed = find(from);
+        const Element* released = find(to);
+        ASSERT_TRUE(pressed) << from;
+        ASSERT_TRUE(released) << to;
+        // A centre lies inside the element's rect, so the hit test resolves to the element with
+        // that id and not to a neighbour at its edge. Both are read before the first event,
+        // because a render in between may overwrite the elements.
+        const QPointF down = pressed->rect.center();
+        const QPointF up = released->rect.center();
+        send_pointer(QEvent::MouseMove, down, Qt::NoButton, Qt::NoButton);
+        send_pointer(QEvent::MouseButtonPress, down, button, button);
+        if (up != down) send_pointer(QEvent::MouseMove, up, Qt::NoButton, button);
+        // The release reports the button as the changed one, with nothing held any more.
+        send_pointer(QEvent::MouseButtonRelease, up, button, Qt::NoButton);
+    }
+
     // Clicks an element the way a pointer would: move, press, release, all at the centre of its
     // rect.
-    void click(std::string_view id) {
-        const Element* element = find(id);
-        ASSERT_TRUE(element) << id;
-        // The centre lies inside the element's rect, so the hit test resolves to the element with
-        // this id and not to a neighbour at its edge.
-        const QPointF at = element->rect.center();
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Only the press carries LeftButton in the held-buttons state. The release reports
-            // LeftButton as the changed button with nothing held, and the move reports no button
-            // at all.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              held, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget.get(), &event);
-            // Events are settled one by one, so the press is handled before the release arrives.
-            settle();
-        }
-    }
+    void click(std::string_view id) { press_and_release(id, id); }
 
     // Runs pump ticks (and the redraws they ask for) until `done`.
     void tick_until(const std::function<bool()>& done) { AccountSiteFixture::tick_until(*view, done, settle); }
@@ -356,6 +372,65 @@
     EXPECT_FALSE(find("field-confirm"));
 }
 
+// A control acts when the left button goes down and comes up over it, and for no other gesture.
+// Each row names a second control of the same state for the presses that begin or end elsewhere.
+TEST_F(AccountPanel, OnlyALeftClickOnTheControlItselfActs) {
+    struct Control {
+        std::string_view id;
+        std::string_view other;
+        bool signed_in;
+        bool register_mode;
+        std::function<bool(const LauncherView&)> acted;
+    };
+    // A link has acted when its page, and nothing else, was opened.
+    const auto opened = [this](std::string_view path) {
+        return [this, page = "open " + site.base_url() + std::string(path)](const LauncherView&) {
+            return seen->window == std::vector<std::string>{page};
+        };
+    };
+    const std::vector<Control> controls = {
+        {"btn-to-register", "btn-sign-in", false, false, [](const LauncherView& v) { return v.account.register_mode; }},
+        {"btn-to-signin", "btn-register-submit", false, true,
+         [](const LauncherView& v) { return !v.account.register_mode; }},
+        {"chk-agree-terms", "link-reg-terms", false, true, [](const LauncherView& v) { return v.account.terms_agreed; }},
+        {"link-reg-terms", "link-reg-privacy", false, true, opened("/terms")},
+        {"link-reg-privacy", "chk-agree-terms", false, true, opened("/privacy")},
+        {"link-account-web", "btn-sign-out", true, false, opened("/tai-khoan")},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.id);
+        open(card_with(loaded(true, false), control.signed_in),
+             [&](LauncherView& v) { v.account.register_mode = control.register_mode; });
+        // The previous row's link left its page here.
+        seen->window.clear();
+        // Covers what either of the two controls could have done.
+        const auto expect_untouched = [&](const char* gesture) {
+            EXPECT_EQ(view->account.register_mode, control.register_mode) << gesture;
+            EXPECT_FALSE(view->account.terms_agreed) << gesture;
+            EXPECT_EQ(view->account.signed_in(), control.signed_in) << gesture;
+            EXPECT_FALSE(view->account.slot_busy()) << gesture;
+            EXPECT_TRUE(seen->window.empty()) << gesture;
+        };
+        press_and_release(control.id, control.other);
+        expect_untouched("released over the other control");
+        press_and_release(control.other, control.id);
+        expect_untouched("pressed on the other control");
+        press_and_release(control.id, control.id, Qt::RightButton);
+        expect_untouched("right button");
+        press_and_release(control.id, control.id, Qt::MiddleButton);
+        expect_untouched("middle button");
+
+        // The control is live all the same: it waits for the release and then acts.
+        const Element* element = find(control.id);
+        ASSERT_TRUE(element);
+        const QPointF at = element->rect.center();
+        send_pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        expect_untouched("left button still down");
+        send_pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(control.acted(*view));
+    }
+}
+
 TEST_F(AccountPanel, SignOutButtonSignsOutAtOnceAndTellsTheSite) {
     AccountCard card;
     AccountStore store = signed_in_store();
@@ -365,6 +440,12 @@
     card.site_config = loaded(true, false);
     // real_tasks is set so that the sign-out request actually reaches the fake site.
     open(std::move(card), {}, true);
+    // A press that ends over the account link, or one of the right button, signs nobody out. The
+    // request count at the end shows that neither reached the site.
+    press_and_release("btn-sign-out", "link-account-web");
+    press_and_release("btn-sign-out", "btn-sign-out", Qt::RightButton);
+    EXPECT_TRUE(find("account-signed-in"));
+    EXPECT_FALSE(view->account.slot_busy());
     click("btn-sign-out");
     // Straight after the click, before any tick, the card already shows the signing-out notice and
     // drops the signed-in row.
@@ -378,6 +459,11 @@
 
 TEST_F(AccountPanel, RetrySendsANewConfigurationRequest) {
     open(card_with(site_config_status::Failed{}), {}, true);
+    // A press that slides off the button, or one of the right button, retries nothing.
+    press_and_release("btn-retry-site-config", "account-message");
+    press_and_release("btn-retry-site-config", "btn-retry-site-config", Qt::RightButton);
+    EXPECT_EQ(text_of("account-message").toStdString(), "Không kết nối được tới máy chủ đăng nhập.");
+    EXPECT_TRUE(find("btn-retry-site-config"));
     // The card starts with a failed config, and retrying puts it back into the loading message.
     click("btn-retry-site-config");
     EXPECT_EQ(text_of("account-message").toStdString(), "Đang kiểm tra phương thức đăng nhập...");
@@ -421,25 +507,10 @@
         AccountPanel::TearDown();
     }
 
-    const Element* in_window(std::string_view id) const { return window->view_widget()->find(id); }
-    std::string window_text(std::string_view id) const {
-        const Element* element = in_window(id);
-        return element != nullptr && element->text != nullptr ? element->text->text().toStdString() : std::string();
-    }
-    // Clicks go to the window's view widget, which owns the elements' coordinates.
-    void click_in_window(std::string_view id) {
-        const Element* element = in_window(id);
-        ASSERT_TRUE(element) << id;
-        const QPointF at = element->rect.center();
-        QWidget* target = window->view_widget();
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              held, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &event);
-            settle();
-        }
-    }
+    // Lookups and pointer events go to the window's view widget, which owns the elements'
+    // coordinates.
+    LauncherViewWidget* shown() const override { return window->view_widget(); }
+
     // The press and release both go to the window, never to a field widget, and are settled once
     // after the pair.
     void press_key(int code, const QString& text = {}) {
@@ -468,7 +539,7 @@
     open_window(card_with(loaded(true, false)));
     // Clicking the account field focuses it, so the typed keys land there and Tab moves on to the
     // password.
-    click_in_window("field-account");
+    click("field-account");
     type_keys("alice");
     press_key(Qt::Key_Tab);
     type_keys("matkhau1");
@@ -477,23 +548,58 @@
     press_key(Qt::Key_Return);
     // Return submits at once: the pending notice shows and the sign-in button is hidden until the
     // request ends.
-    EXPECT_EQ(window_text("account-notice"), "Đang đăng nhập...");
-    EXPECT_FALSE(in_window("btn-sign-in"));  // busy
+    EXPECT_EQ(text_of("account-notice").toStdString(), "Đang đăng nhập...");
+    EXPECT_FALSE(find("btn-sign-in"));  // busy
     tick_until([&] { return !view->account.slot_busy(); });
     // The view keeps the full notice, yet the window does not draw it because the signed-in row
     // already says the same.
     EXPECT_EQ(view->account.notice, "Đã đăng nhập: alice.");
-    EXPECT_FALSE(in_window("account-notice")) << "the signed-in row says it once";
-    EXPECT_EQ(window_text("account-signed-in"), "Đã đăng nhập: alice");
+    EXPECT_FALSE(find("account-notice")) << "the signed-in row says it once";
+    EXPECT_EQ(text_of("account-signed-in").toStdString(), "Đã đăng nhập: alice");
     // A successful sign-in also writes the session to disk.
     ASSERT_TRUE(session_on_disk());
     EXPECT_EQ(session_on_disk()->account, "alice");
 }
 
+// A selection dragged out of the password field may well end over the button below it. That
+// release ends the drag and must not send the form; a click on the button does.
+TEST_F(AccountWindow, SelectionDraggedOntoTheSignInButtonSendsNothing) {
+    site.add_account("alice", "matkhau1");
+    open_window(card_with(loaded(true, false)));
+    click("field-account");
+    type_keys("alice");
+    press_key(Qt::Key_Tab);
+    type_keys("matkhau1");
+    press_and_release("field-password", "btn-sign-in");
+    EXPECT_FALSE(view->account.slot_busy());
+    EXPECT_FALSE(view->account.notice.has_value());
+    EXPECT_EQ(view->account.account_field->text(), "alice");
+    EXPECT_EQ(view->account.password_field->text(), "matkhau1");
+
+    click("btn-sign-in");
+    EXPECT_TRUE(view->account.slot_busy());
+    tick_until([&] { return !view->account.slot_busy(); });
+    EXPECT_EQ(text_of("account-signed-in").toStdString(), "Đã đăng nhập: alice");
+    // The click's own request is the only one, so the drag sent none.
+    EXPECT_EQ(site.request_count(FakeSite::kSignInPath), 1u);
+}
+
+// Only the left button moves the focus: the keys after a right press on the password field still
+// reach the account field.
+TEST_F(AccountWindow, RightPressOnAFieldLeavesTheFocusAlone) {
+    open_window(card_with(loaded(true, false)));
+    click("field-account");
+    type_keys("ali");
+    press_and_release("field-password", "field-password", Qt::RightButton);
+    type_keys("ce");
+    EXPECT_EQ(view->account.account_field->text(), "alice");
+    EXPECT_EQ(view->account.password_field->text(), "");
+}
+
 TEST_F(AccountWindow, RegisterWithTermsAgreed) {
     open_window(card_with(loaded(true, false)));
-    click_in_window("btn-to-register");
-    click_in_window("field-account");
+    click("btn-to-register");
+    click("field-account");
     type_keys("binhan");
     press_key(Qt::Key_Tab);
     type_keys("matkhau123");
@@ -502,13 +608,13 @@
     // Return in the confirmation field submits. With the terms box unticked, this yields the
     // TermsRequired message and no request.
     press_key(Qt::Key_Return);
-    EXPECT_EQ(window_text("account-notice"), AccountError(AccountError::TermsRequired{}).user_message());
-    click_in_window("chk-agree-terms");
-    click_in_window("btn-register-submit");
+    EXPECT_EQ(text_of("account-notice").toStdString(), AccountError(AccountError::TermsRequired{}).user_message());
+    click("chk-agree-terms");
+    click("btn-register-submit");
     tick_until([&] { return !view->account.slot_busy(); });
-    EXPECT_EQ(window_text("account-notice"), "Tạo tài khoản thành công: binhan.");
+    EXPECT_EQ(text_of("account-notice").toStdString(), "Tạo tài khoản thành công: binhan.");
     // Success leaves registration mode, so the title goes back to the plain account title.
-    EXPECT_EQ(window_text("account-title"), "Tài khoản");
+    EXPECT_EQ(text_of("account-title").toStdString(), "Tài khoản");
     ASSERT_TRUE(session_on_disk());
     EXPECT_EQ(session_on_disk()->account, "binhan");
 }
